WaypostInformation repeats its bookkeeping of held devices. The searches by node address and by device id are the same loop over m_devices written twice, createDevice wraps each search in its own predicate, and waypostDevice and designNameFor both spell out "find, else fall back". removeDevice separates finding from erasing, and the destructor clears containers that are about to be destroyed anyway. Anyone changing how a held device is found has to keep several copies in step. Please state each of these rules once and simplify the rest, with results, draw order, signals and the public interface unchanged.

The two searches are where the repetition is plainest. findDeviceByNodeAddress and findDeviceById both walk m_devices, compare one number of each device with the argument, return the first match and otherwise return nullptr. Only the number they read differs: getNode().getNodeAddress() in one, getDeviceId() in the other. Everything else, including the rule that the first entry in map order wins, is written out twice.

createDevice adds a second layer on top of that. It calls drawFree twice, and each call gets a lambda that captures this, calls one of the two searches and compares the result with nullptr. The node address lambda also casts its std::uint32_t argument to std::uint16_t, only because findDeviceByNodeAddress takes that type. Again the only real difference between the two lambdas is which number is meant.

What varies is therefore a function from a device to a number, and I want to make that the parameter. Two small functions, nodeAddressOf and deviceIdOf, both return std::uint32_t, so one function pointer type covers them. findHeld takes the map, such a reader and a value, and does the search with std::find_if. heldNumber turns the same map and reader into the predicate that drawFree expects.

With these in place the public searches become one-line calls to findHeld, and createDevice says what it draws: a value not held as a node address, then a value not held as a device id. The two draws stay separate statements in the same order. That matters because setRandomDraw lets a caller supply a predictable sequence, and swapping the draws would hand the values to the wrong numbers.

Losing the cast in createDevice needs a check. findHeld compares in std::uint32_t, and a 16-bit node address widens to that type without changing its value. The header describes the result of drawFree as a 16-bit value, so the candidates it tests fit as well, and comparing with or without the cast gives the same answer. The cast in the call to newDevice stays, since that parameter really is std::uint16_t.

Take one held device with node address 40 and device id 1. Today findDeviceByNodeAddress(40) enters the loop, finds 40 equal to 40 and returns the device, while findDeviceById(3) compares 1 with 3 and falls through to nullptr. With findHeld the first call reads 40 through nodeAddressOf and returns the same device. The second reads 1 through deviceIdOf, reaches the end of the map and returns nullptr.

The drawing behaves the same way for that device. If the first candidate for the node address is 40, the present lambda reports it as held and another candidate is drawn; if that one is 7, it is accepted. The predicate from heldNumber answers true for 40 and false for 7, so createDevice consumes the same two draws and passes 7 on.

The other repeated pattern is the map lookup with a fallback. waypostDevice finds a device and returns its proxy or nullptr, and designNameFor finds a product class and returns its design name or the class itself. A small template, valueOr, expresses both. It takes its key and fallback types from the map type instead of deducing them from the arguments, so that nullptr converts to WaypostDevice* without a cast at the call. It returns by value, which is what both functions already do, so no reference to a fallback can escape.

removeDevice looks similar but is not the same case, because it also takes the entry out. It finds an iterator, schedules the proxy's deletion and only then erases the entry. std::map::extract does the finding and the taking out in one step and gives back a node handle, which is empty when the device is not held. The language version allows it, as the file already uses structured bindings.

The order inside removeDevice deserves care. At present the entry is erased after deleteLater but before refreshDeviceList, and the comment there explains why: the rebuilt list must not hold the proxy when the deferred deletion runs. With extract the entry leaves the map even before deleteLater is called. deleteLater only schedules the deletion, so that shift has no effect, and refreshDeviceList still runs on a map without the entry. I will move the comment to the extract call, where it then applies. An unknown device still gives 0 and leaves the list alone, and a held one still gives 1.

I considered having removeDevice ask waypostDevice for the proxy and then erase by key. That searches the map twice and uses a null proxy to mean "not held", while the node handle answers that question directly. I will also not emit devicesChanged from removeDevice: the header documents that signal as announcing an added device, and a new notification would be a change in behaviour.

The destructor can go back to the default. It clears m_devices and m_deviceList, but both hold plain pointers and are destroyed as members straight after the body. The proxies are children of the QObject base, whose destructor runs after the members are gone, in both versions. The definition has to stay in the source file because the header only forward-declares DeviceAbstractionFactory and a std::unique_ptr member needs the complete type there. The comment should keep saying who deletes the proxies and who owns the devices.

I keep the helpers in the unnamed namespace and do not turn them into private members. They need nothing from the class beyond the map passed to them, and members would mean a header change for something purely internal. The predicate from heldNumber refers to the map by reference, which is safe because drawFree uses it only during the call and m_devices does not change meanwhile. std::find_if needs the algorithm header, so that include comes along.

The existing tests already fix most of what could go wrong: searches by address and id that hit and miss, a known and an unknown product class, and the proxy lookup. For this work the most useful things to hold are that a scripted draw which first repeats a held node address and then a held device number ends on the next free values, and that removing a device twice returns 1 and then 0, with devices() no longer holding its proxy. All of this holds for the present code as well, which is how such tests should behave for a change that keeps behaviour.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,46 @@
     return names;
 }
 
+using HeldDevices = std::map<TQ2::Device*, WaypostDevice*>;
+
+// Reads one of the numbers a held device is found by.
+using NumberReader = std::uint32_t (*)(TQ2::Device&);
+
+std::uint32_t nodeAddressOf(TQ2::Device& device)
+{
+    return device.getNode().getNodeAddress();
+}
+
+std::uint32_t deviceIdOf(TQ2::Device& device)
+{
+    return device.getDeviceId();
+}
+
+// The first device, in the map's order, whose number equals the value; null when there is none.
+TQ2::Device* findHeld(const HeldDevices& devices, NumberReader numberOf, std::uint32_t value)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [numberOf, value](const HeldDevices::value_type& entry) { return numberOf(*entry.first) == value; });
+    return found != devices.end() ? found->first : nullptr;
+}
+
+// A predicate that holds for every value some device already has as that number. It refers to the
+// map, so it must not outlive it.
+std::function<bool(std::uint32_t)> heldNumber(const HeldDevices& devices, NumberReader numberOf)
+{
+    return [&devices, numberOf](std::uint32_t value) { return findHeld(devices, numberOf, value) != nullptr; };
+}
+
+// The value filed under the key, or the fallback when the map does not have the key. Key and
+// fallback convert to the map's own types, so nullptr can stand for a missing pointer.
+template <typename Map>
+typename Map::mapped_type valueOr(
+    const Map& entries, const typename Map::key_type& key, const typename Map::mapped_type& fallback)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : fallback;
+}
+
 } // namespace
 
 // The default draw takes 32 random bits from Qt's global generator; setRandomDraw can replace it
@@ -71,13 +112,10 @@
     , m_draw([] { return QRandomGenerator::global()->generate(); })
 { }
 
-// Only the pointers are dropped here. The proxies are QObject children of this object, so the base
-// destructor deletes them; the devices belong to their callers.
-WaypostInformation::~WaypostInformation()
-{
-    m_devices.clear();
-    m_deviceList.clear();
-}
+// The containers hold plain pointers only. The proxies are QObject children of this object, so the
+// base destructor deletes them; the devices belong to their callers. Defined here because the
+// abstraction registry's type is incomplete in the header.
+WaypostInformation::~WaypostInformation() = default;
 
 void WaypostInformation::loadDeviceDescriptions()
 {
@@ -107,10 +145,8 @@
 TQ2::Device* WaypostInformation::createDevice(const TQ2::VexString& name, const TQ2::VexString& productClass)
 {
     // A drawn 0 lets the factory's counters choose.
-    const std::uint32_t nodeAddress = drawFree(
-        [this](std::uint32_t value) { return findDeviceByNodeAddress(static_cast<std::uint16_t>(value)) != nullptr; });
-    const std::uint32_t deviceNumber
-        = drawFree([this](std::uint32_t value) { return findDeviceById(value) != nullptr; });
+    const std::uint32_t nodeAddress = drawFree(heldNumber(m_devices, nodeAddressOf));
+    const std::uint32_t deviceNumber = drawFree(heldNumber(m_devices, deviceIdOf));
     TQ2::Device* device = m_factory->newDevice(
         static_cast<std::uint16_t>(nodeAddress), name, designNameFor(productClass), deviceNumber);
     // The product class is shown only for a device without a name of its own.
@@ -137,37 +173,29 @@
 // KWD312 gives "My VKT KWD312"; a class missing from the table, say KWD400, comes back unchanged.
 TQ2::VexString WaypostInformation::designNameFor(const TQ2::VexString& productClass)
 {
-    const auto found = designNames().find(productClass);
-    return found != designNames().end() ? found->second : productClass;
+    return valueOr(designNames(), productClass, productClass);
 }
 
 TQ2::Device* WaypostInformation::findDeviceByNodeAddress(std::uint16_t nodeAddress) const
 {
-    for (const auto& [device, waypost] : m_devices)
-        if (device->getNode().getNodeAddress() == nodeAddress)
-            return device;
-    return nullptr;
+    return findHeld(m_devices, nodeAddressOf, nodeAddress);
 }
 
 TQ2::Device* WaypostInformation::findDeviceById(std::uint32_t deviceId) const
 {
-    for (const auto& [device, waypost] : m_devices)
-        if (device->getDeviceId() == deviceId)
-            return device;
-    return nullptr;
+    return findHeld(m_devices, deviceIdOf, deviceId);
 }
 
 int WaypostInformation::removeDevice(TQ2::Device* device)
 {
-    const auto found = m_devices.find(device);
-    if (found == m_devices.end())
+    // The entry goes before the list is rebuilt, so the list no longer holds the proxy when its
+    // deferred deletion runs.
+    const auto entry = m_devices.extract(device);
+    if (entry.empty())
         return 0;
     // Its properties mirror the device's values: kept, every loudspeaker
     // ever found would stay in memory. Later, for a view that still shows it.
-    found->second->deleteLater();
-    // The entry goes before the list is rebuilt, so the list no longer holds the proxy when its
-    // deferred deletion runs.
-    m_devices.erase(found);
+    entry.mapped()->deleteLater();
     refreshDeviceList();
     return 1;
 }
@@ -181,8 +209,7 @@
 
 WaypostDevice* WaypostInformation::waypostDevice(TQ2::Device* device) const
 {
-    const auto found = m_devices.find(device);
-    return found != m_devices.end() ? found->second : nullptr;
+    return valueOr(m_devices, device, nullptr);
 }
 
 QQmlListProperty<WaypostDevice> WaypostInformation::devices()
